A run takes one named ad behaviour at a time, from the settings file or from PUMPED_AD_BEHAVIOUR. Names are meant to add up, yet a player or tester cannot ask for slow responses and failing displays together, which is a realistic bad day worth simulating.

Allow several behaviours in both places: a list of names under "behaviour" in the file, and names separated by commas in the variable, with spaces around a name ignored. They take effect in the order given. If a name is unknown, the variable's behaviours change nothing and the error says which name it was. Single names keep working.

ApplyBehaviour is written so that names can be combined. Its comment says that "display fails" after "slow fill" keeps the long latencies, and the branches bear that out: "slow fill" sets fillScale to 1, latencyMinMillis to 4000 and latencyMaxMillis to 9000, while "display fails" sets displayFails and leaves the rest alone. The combination therefore already has a meaning, but neither configuration source lets anyone write it down.

The cause is in the two places that read a behaviour. FromJsonText calls get<std::string>() on the "behaviour" member, so a list fails as a wrong type. FromEnvironment passes the whole value of PUMPED_AD_BEHAVIOUR to ApplyBehaviour, so a value with a comma in it is one unknown name. The only way to combine two behaviours today is to put one in the file and the other in the variable, or to spell out the individual fields in the file.

Take PUMPED_AD_BEHAVIOUR set to "slow fill, display fails". At present ApplyBehaviour compares that whole text with each known name, matches none and returns false. The settings keep whatever the file left, and the error quotes the whole text as not being one of normal, no fill, slow fill, display fails. With the new lines the value becomes two names, applied in turn, and the run ends with latencies from 4000 to 9000 milliseconds, displayFails true and no error from the variable.

The obvious shortcut is to make ApplyBehaviour itself split on commas. I decide against it because AdSdk::SetBehaviour forwards straight to it, and the script runner uses its result to judge whether a value is a valid name. Both would silently start to accept combined text. ApplyBehaviour stays a function of exactly one name, and the combining goes into file-local helpers that the two readers use. That also needs no new declaration in the header.

The two sources get different notations because each has its own natural one. JSON has arrays, so the file takes either a string, as now, or an array of strings. An environment variable is flat text, so it takes commas, which none of the four names contains. I do not split a JSON string on commas, since a second notation for the same thing in the file would add nothing. Such a string is still rejected as an unknown behaviour.

Order matters, and I keep it simple: names apply from first to last, exactly as repeated calls to ApplyBehaviour would. "no fill, slow fill" ends with fillScale 1, because "slow fill" sets it after "no fill" has set it to 0, while "slow fill, no fill" gives slow responses without any fill. Likewise "normal" at the end resets what came before it. Rejecting contradictory pairs would need rules about which names conflict, and last-wins is already how the settings sources relate to each other. A short comment on the fillScale line in the "slow fill" branch points out this effect.

An unknown name in a longer value raises the question of partial application. Today an unknown value in the variable leaves the settings untouched, and I want the same for several names. Otherwise "slow fill, dispaly fails" would produce a slow network with working displays, which is neither what was asked for nor what the file says. The helper therefore works on a copy of the settings, returns the first unknown name if it meets one, and assigns the copy back only when every name is known. For the file this matters less, since a bad name throws and the whole document is dropped anyway.

The messages should point at the bad name without disturbing the existing ones. For a single name in the variable, the text stays as it is, quoting the value. With several names, the whole value is followed by the offending name in quotes, so "slow fill, dispaly fails" gets an error that singles out "dispaly fails". In the file, a plain string keeps its present message, and a list gets one that quotes the unknown entry. The list of valid names now appears in three messages, so I move it into one constant, and the comment on ApplyBehaviour reminds a maintainer to keep the two in step.

Splitting has a few corners. Spaces and tabs around each name are dropped, so "slow fill , display fails" works, and a single " no fill" with a leading space, which is an error today, is now accepted. An empty place, as after a trailing comma, becomes an empty name, which is unknown, so "slow fill," is reported instead of being quietly tolerated. An empty variable still counts as unset, because the check on its first character remains.

In the file, an empty list applies nothing and is accepted, which matches having no "behaviour" member at all. An entry that is not a string makes get<std::vector<std::string>>() throw, and the existing catch turns that into an error and no settings, just as a number in place of the name does now. The behaviours still come after the single fields, so a fillScale of 0.5 next to ["slow fill", "display fails"] ends as 1, and the range check still sees the final values.

The precedence between the sources does not move. The variable is still read last, so its names go on top of the file's values, including those set by the file's own list. Values that none of its names concern stay as the file left them. The comments that speak of one behaviour need to say that there can be several.

Tests should pin down a list in the file that gives both the long latencies and displayFails, the two orders of "no fill" and "slow fill", and a list with an unknown entry that returns nullopt and names the entry. For the variable, they should cover the comma form with and without spaces, the trailing comma, and a value whose second name is wrong, where the latencies must not have moved. A single unknown name should be checked against its present message word for word.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings of a simulated ad network from defaults, then a JSON file, then environment
  * variables, with later sources overriding earlier ones. FromEnvironment picks the file and hands
- * its text to FromJsonText, which parses and checks it. Both use ApplyBehaviour to turn a named
- * behaviour into a set of values. Problems are reported as text in the error argument, and
- * FromEnvironment still returns settings when it reports one.
+ * its text to FromJsonText, which parses and checks it. Both accept one named behaviour or several:
+ * the file takes a name or a list of names, PUMPED_AD_BEHAVIOUR takes names separated by commas.
+ * ApplyBehaviour turns each name into a set of values, in the order given. Problems are reported as
+ * text in the error argument, and FromEnvironment still returns settings when it reports one.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
@@ -13,6 +14,40 @@
 
 #include "platform/data/DataPaths.h"
 #include "platform/data/Json.h"
+
+namespace {
+
+// The names ApplyBehaviour knows, as the error messages list them.
+constexpr char kBehaviourNames[] = "normal, no fill, slow fill, display fails";
+
+// Cuts a comma-separated value into names, without the spaces and tabs around each. An empty
+// place, as after a trailing comma, gives an empty name, which ApplyBehaviour does not know.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const std::size_t first = part.find_first_not_of(" \t");
+    const std::size_t last = part.find_last_not_of(" \t");
+    names.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Applies the names from first to last, so a later one wins where two set the same value. Works on
+// a copy: with an unknown name among them the settings stay as they were, and that name is returned.
+std::optional<std::string> ApplyBehaviours(AdNetworkSettings& settings, const std::vector<std::string>& names) {
+  AdNetworkSettings changed = settings;
+  for (const std::string& name : names) {
+    if (!changed.ApplyBehaviour(name)) return name;
+  }
+  settings = changed;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<SimulatedNetwork> AdNetworkSettings::DefaultNetworks() {
   // A waterfall from the best paying network down; the last one does not report its revenue.
@@ -26,7 +61,8 @@
 
 // A name changes just the values it concerns, so behaviours can add up: "display fails" after
 // "slow fill" keeps the long latencies. "normal" resets all four values, and an unknown name
-// changes nothing and returns false.
+// changes nothing and returns false. Takes one name per call; ApplyBehaviours handles several.
+// kBehaviourNames has to list the same names as the branches here.
 bool AdNetworkSettings::ApplyBehaviour(const std::string& name) {
   if (name == "normal") {
     fillScale = 1;
@@ -36,7 +72,7 @@
   } else if (name == "no fill") {
     fillScale = 0;
   } else if (name == "slow fill") {
-    fillScale = 1;
+    fillScale = 1;  // late, but filled: given after "no fill", it brings the fill back
     latencyMinMillis = 4000;
     latencyMaxMillis = 9000;
   } else if (name == "display fails") {
@@ -99,9 +135,17 @@
       }
     }
     // Applied after the single fields, so the behaviour wins where both set a value: a fillScale
-    // of 0.5 with "slow fill" ends as 1.
-    if (doc.contains("behaviour") && !s.ApplyBehaviour(doc.at("behaviour").get<std::string>()))
-      throw std::runtime_error("behaviour is not one of normal, no fill, slow fill, display fails");
+    // of 0.5 with "slow fill" ends as 1. Either one name or a list of names; an empty list applies
+    // nothing.
+    if (doc.contains("behaviour")) {
+      const Json& b = doc.at("behaviour");
+      if (b.is_array()) {
+        if (const auto unknown = ApplyBehaviours(s, b.get<std::vector<std::string>>()))
+          throw std::runtime_error("behaviour \"" + *unknown + "\" is not one of " + kBehaviourNames);
+      } else if (!s.ApplyBehaviour(b.get<std::string>())) {
+        throw std::runtime_error(std::string("behaviour is not one of ") + kBehaviourNames);
+      }
+    }
     // Tests the final values, whatever set them. A document that gives only latencyMinMillis is
     // therefore measured against the default maximum.
     if (s.fillScale < 0 || s.latencyMinMillis < 0 || s.latencyMaxMillis < s.latencyMinMillis ||
@@ -132,9 +176,16 @@
       error = "Ad network settings " + path + ": " + why;
   }
   if (const char* key = std::getenv("PUMPED_ADS_SDK_KEY"); key && *key) s.sdkKey = key;
-  // Comes last, so it overrides the values from the file, including those its own behaviour set.
-  // Values this behaviour does not concern stay as the file left them.
-  if (const char* b = std::getenv("PUMPED_AD_BEHAVIOUR"); b && *b && !s.ApplyBehaviour(b))
-    error = "PUMPED_AD_BEHAVIOUR \"" + std::string(b) + "\" is not one of normal, no fill, slow fill, display fails";
+  // Comes last, so it overrides the values from the file, including those its own behaviours set.
+  // Values that none of the names here concern stay as the file left them.
+  if (const char* b = std::getenv("PUMPED_AD_BEHAVIOUR"); b && *b) {
+    const std::vector<std::string> names = SplitNames(b);
+    if (const auto unknown = ApplyBehaviours(s, names)) {
+      error = "PUMPED_AD_BEHAVIOUR \"" + std::string(b) + "\"";
+      // Among several names, says which one is wrong.
+      if (names.size() > 1) error += ": \"" + *unknown + "\"";
+      error += std::string(" is not one of ") + kBehaviourNames;
+    }
+  }
   return s;
 }
